The settings record fuzz target says several things more than once. The allowed range of a held position is written as bare numbers, although the settings header already gives the list sizes. The 0 to 2 range is repeated for four settings, the bounds test exists twice, and the comparison of two loads names each field twice. The key check also tracks a state that it does not need. Please state each of these rules once, so that the invariants are easier to read and maintain. Every check must stay exactly as strict; only the condition text and line number printed for a broken one may differ.

The invariants here are sound, so this is about how they are expressed. When one of them fails, somebody has to read the condition and decide whether the loader or the expectation is wrong. That is harder when the condition holds an unexplained 4 or a flag whose purpose has to be worked out first. I want each rule written in one place, with the accepted set of values unchanged.

The held positions are the clearest case. The checks compare `computerStrengthPosition` with -1 and 4, and the two player modes and `displayModePosition` with -1 and 2. The upper numbers are list sizes minus one, and the settings header already declares those sizes as `kComputerStrengthCount` (5), `kControlModeCount` (3) and `kDisplayModeCount` (3). A small predicate that takes a position and a count can say "an entry of the list, or -1 for none", and each check then names its list. The resulting bounds are the same: 5 gives -1 to 4, and 3 gives -1 to 2.

Using the header's constants does tie the expectation to the header, which deserves a thought in a fuzz target. These constants describe how many entries the lists have, which is exactly what the comment above the checks appeals to. If a list grows, the correct bound grows with it, and a literal 4 would only produce a false finding. The background kind has no such count in the header, so its 0 to 2 check keeps its literals rather than gaining a constant that this target would have to define for itself.

`numberWithin` spells out `*n >= low && *n <= high`, while `inRange`, declared right after it, performs the same comparison. Moving `inRange` above `numberWithin` lets the latter call it. The optional is still tested first, so `*n` is never read from an empty value. For `Volume`, the text "100" gives 100 and "101" gives `std::nullopt`, both before and after.

Stereo, auto start, extras and network all pass the same pair, 0 and 2. The header describes the stereo line as a check box value of 0, 1 or 2, and the other three are probably check boxes too, since they take the same range. A helper named `checkBoxValue` states that range once. A stereo line of "2" yields 2 and one of "3" yields `std::nullopt`, exactly as now. Resolution and volume have ranges of their own, so they keep calling `numberWithin` directly.

I considered folding the four check box lines into a loop over pairs of member and line. `FUZZ_CHECK` prints the condition and its line number, though, so a loop would report the same text for all four settings and hide which one broke. One check per setting costs a few lines and keeps a finding readable. The printed condition will now contain the helper's name instead of the numbers, and such changes in the condition text and line number are the only differences somebody running the target could notice.

In the key loop, `anyRead` carries no information. `current` starts empty and is assigned only in the branch that also sets `anyRead`. As long as `anyRead` is false, `current` is therefore still `std::nullopt`, and the conditional picks between two equal values. Comparing `s.keyCodes[k]` with `current` directly is the same check. I also let the loop run to `kKeyLines.size()`, because the 4 is just the length of that array; the index becomes `size_t` to match.

A concrete input shows this. Suppose the first key line could not be read, the second holds "37", the third holds "abc" and the fourth is absent. Under the present lines the first expectation is empty through the flag, the second is 37, the third is empty because `wholeNumber` rejects the text, and the fourth is empty because it carries the third result along. Without the flag, `current` takes the values empty, 37, empty and empty, so all four expectations match. The distinction that matters, between a line that was not read and one that was read but is no number, lives in the `if` and is preserved.

`same` writes every field once for `a` and once for `b`, so a slip such as comparing a field with itself would be easy to miss. I would rather list the fields once, in a function that returns `std::tie` of them, and compare two such tuples. A defaulted `operator==` on `LoadedSettings` would be shorter still, but it belongs in the header and would widen the program's interface for the sake of one fuzz check. The tuple holds references, which is safe even for the temporary passed in the final check, because that temporary lives until the whole expression ends. This needs `<tuple>`. All seventeen fields now compared have to appear in the list, since a forgotten one would quietly weaken the check.

No new case is needed, because the target is itself the test and the accepted inputs do not change. What has to be checked in review is equivalence: the same bounds, the same fields and the same key expectations. Replaying whatever corpus is kept for this target should then give no finding that the present checks would not give as well.

@@ -1,5 +1,7 @@
 // settings.game as the program reads it: bytes -> lines -> the values laden
 // applies, some lines standing for lines that could not be read.
+
+#include <tuple>
 
 #include "files/textfile.h"
 #include "fuzzcheck.h"
@@ -25,23 +27,33 @@
   return lines.value(settings::lineIndex(l));
 }
 
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// A position in a list of count entries, or -1 for none.
+bool isPositionOrNone(int position, int count) { return inRange(position, -1, count - 1); }
+
 // A value a control takes only within low..high; anything else leaves it alone.
 std::optional<int> numberWithin(const ReadLines& lines, Line l, int low, int high) {
   const std::optional<QString> text = line(lines, l);
   const std::optional<int> n = text ? settings::wholeNumber(*text) : std::nullopt;
-  return n && *n >= low && *n <= high ? n : std::nullopt;
+  return n && inRange(*n, low, high) ? n : std::nullopt;
 }
 
-bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+// A check box takes 0, 1 or 2.
+std::optional<int> checkBoxValue(const ReadLines& lines, Line l) {
+  return numberWithin(lines, l, 0, 2);
+}
+
+// Every value of a load, for comparing two loads as a whole.
+auto everyValue(const LoadedSettings& s) {
+  return std::tie(s.speed, s.computerStrengthPosition, s.misses, s.player1Mode, s.player2Mode,
+                  s.keyCodes, s.stereo, s.resolution, s.displayModePosition, s.autoStart, s.extras,
+                  s.volume, s.network, s.languageFile, s.backgroundKind, s.backgroundColour,
+                  s.picturePath);
+}
 
 bool same(const LoadedSettings& a, const LoadedSettings& b) {
-  return a.speed == b.speed && a.computerStrengthPosition == b.computerStrengthPosition &&
-         a.misses == b.misses && a.player1Mode == b.player1Mode && a.player2Mode == b.player2Mode &&
-         a.keyCodes == b.keyCodes && a.stereo == b.stereo && a.resolution == b.resolution &&
-         a.displayModePosition == b.displayModePosition && a.autoStart == b.autoStart &&
-         a.extras == b.extras && a.volume == b.volume && a.network == b.network &&
-         a.languageFile == b.languageFile && a.backgroundKind == b.backgroundKind &&
-         a.backgroundColour == b.backgroundColour && a.picturePath == b.picturePath;
+  return everyValue(a) == everyValue(b);
 }
 
 }  // namespace
@@ -51,10 +63,10 @@
   const LoadedSettings s = LoadedSettings::fromLines(lines);
 
   // Held positions always give a position their list can take (or none).
-  FUZZ_CHECK(inRange(s.computerStrengthPosition, -1, 4));
-  FUZZ_CHECK(inRange(s.player1Mode, -1, 2));
-  FUZZ_CHECK(inRange(s.player2Mode, -1, 2));
-  FUZZ_CHECK(inRange(s.displayModePosition, -1, 2));
+  FUZZ_CHECK(isPositionOrNone(s.computerStrengthPosition, settings::kComputerStrengthCount));
+  FUZZ_CHECK(isPositionOrNone(s.player1Mode, settings::kControlModeCount));
+  FUZZ_CHECK(isPositionOrNone(s.player2Mode, settings::kControlModeCount));
+  FUZZ_CHECK(isPositionOrNone(s.displayModePosition, settings::kDisplayModeCount));
   FUZZ_CHECK(inRange(int(s.backgroundKind), 0, 2));
   FUZZ_CHECK(s.backgroundColour <= 0xFFFFFFu);
 
@@ -66,23 +78,20 @@
   FUZZ_CHECK(s.picturePath == line(lines, Line::PicturePath));
 
   // Values are taken exactly when their control can hold them.
-  FUZZ_CHECK(s.stereo == numberWithin(lines, Line::Stereo, 0, 2));
+  FUZZ_CHECK(s.stereo == checkBoxValue(lines, Line::Stereo));
   FUZZ_CHECK(s.resolution == numberWithin(lines, Line::Resolution, -1, 5));
-  FUZZ_CHECK(s.autoStart == numberWithin(lines, Line::AutoStart, 0, 2));
-  FUZZ_CHECK(s.extras == numberWithin(lines, Line::Extras, 0, 2));
+  FUZZ_CHECK(s.autoStart == checkBoxValue(lines, Line::AutoStart));
+  FUZZ_CHECK(s.extras == checkBoxValue(lines, Line::Extras));
   FUZZ_CHECK(s.volume == numberWithin(lines, Line::Volume, 0, 100));
-  FUZZ_CHECK(s.network == numberWithin(lines, Line::Network, 0, 2));
+  FUZZ_CHECK(s.network == checkBoxValue(lines, Line::Network));
 
   // Each key list is matched against the last key line read so far; one
   // that could not be read is no key read.
   std::optional<int> current;
-  bool anyRead = false;
-  for (int k = 0; k < 4; ++k) {
-    if (const auto read = line(lines, settings::kKeyLines[k])) {
-      anyRead = true;
+  for (size_t k = 0; k < settings::kKeyLines.size(); ++k) {
+    if (const auto read = line(lines, settings::kKeyLines[k]))
       current = settings::wholeNumber(*read);
-    }
-    FUZZ_CHECK(s.keyCodes[k] == (anyRead ? current : std::nullopt));
+    FUZZ_CHECK(s.keyCodes[k] == current);
   }
 
   // Lines past the 20th are never looked at.
